Make `LineReader` cheaper for small files and for long lines. Today opening even a tiny file and asking for its first line clears a full mebibyte of buffer, and when a long line makes the buffer grow, the added bytes are cleared just before the system overwrites them. Growing also copies bytes that were already consumed. The cost of reading should follow the bytes the file really has. The lines given, their numbers, the too-long marks, the line bound and the errors must stay exactly as they are, including for a file that grows while it is read.

The cost sits in `fill()`. It moves the unread bytes to the front, and then calls `buffer_.resize(end_ + kReadBytes)` whenever the string is smaller than that. `std::string::resize` value-initialises each byte it adds, and the `::read` that follows overwrites whatever part it needs. The clearing is therefore wasted work in every case, and `kReadBytes` makes the smallest amount 1,048,576 bytes.

A small file shows this best. Take a file of 300 bytes whose last line has 10 bytes and no "\n". Under the present lines, the first `fill()` clears 1,048,576 bytes, asks for that many and receives 300. The 10 bytes of the last line are still unread when the second `fill()` looks for the end, so the string must be resized to 1,048,586. That probably exceeds its capacity, and a reallocation then copies the string's whole size, although only 10 of those bytes matter.

Long lines pay in a different way. For one line of 3 MiB plus its "\n", with a bound of 4 MiB, the string goes through sizes of 1, 2, 3 and 4 MiB over four reads. In total 4 MiB are cleared to receive 3 MiB and one byte. Ordinary lines in a large file suffer much less, because the buffer soon stops growing, so I expect the gain mainly for many small files and for long records.

`std::string::resize_and_overwrite` fits this problem directly. It is C++23, as is the `std::expected` this code already returns, and it hands the storage to a callable that reports how many bytes are valid. I run `::read` inside that callable, so the string's size becomes exactly the bytes held, equal to `end_`. Two wastes disappear together: nothing is cleared, and a reallocation copies only the unread part, because `erase` has already dropped the consumed bytes. The alternative is a raw uninitialised array, but `buffer_` is a declared member of type `std::string`, and replacing it would reach beyond this source for no further benefit.

Avoiding the clearing still leaves a 1 MiB allocation for a 300-byte file. `open_regular` already returns the size along with the descriptor, so `open` can reserve from it: one byte more than the file, kept between 16 KiB and `kReadBytes`. The extra byte matters, because a file that fits then leaves room for the read that reports its end, without growing the buffer. The 300-byte file gets a capacity of 16,384 bytes, receives its 300 bytes, and sees the end in the room that remains.

The reported size can only be a hint. A procfs file reports 0, a sysfs file may report 4096, and a regular file can grow after it is opened. For this reason the end is still decided by a read that returns 0, never by comparing against the size. If a read fills the buffer, the capacity doubles while it is below `kReadBytes`. Above that, it doubles only when an unfinished line leaves less than half of `kReadBytes` free.

The 3 MiB line then takes three reads instead of four. The buffer starts at 1 MiB and is filled, so it doubles to 2 MiB. It is filled again with no newline found, so it doubles to 4 MiB, and the last read brings the remaining 1 MiB and the "\n". These capacities assume that the library allocates exactly what `reserve` asks for. If it rounds up, the logic still holds, because it always works from `capacity()` itself. Progress is also guaranteed: a buffer that was not filled has at least one byte free, and a filled one either gains room from the consumed bytes or doubles.

There is a related detail in `next()`. Once `passing_over_` is set, bytes are dropped only if the unread part again exceeds `max_line_bytes_ + 1`. After a short read they are kept, although they belong to a line whose text is never returned, and they take room from the next read. The comment there says that the bytes are dropped as they come, so I make the condition hold whenever `passing_over_` is set. At the end of the file, the flag alone still yields the numbered line marked as too long.

Error handling needs care, because `::read` now runs inside the callable. It retries on `EINTR` as before, and on any other failure it stores `errno` and returns the held length, so the unread bytes survive. `fill()` then returns the same `ReadError` with kind `Os`. A line's text remains valid until the following call, since the buffer changes only in `fill()`.

The existing tests of `next()` should pass unchanged, as no result differs. Useful cases to pin down are files of 16,383, 16,384 and 16,385 bytes, both with and without a final "\n", and a line that crosses the 1 MiB mark. A line many times over the bound, followed by a short one, should still give the right numbers and marks. Appending to a file between calls, before its end has been seen, would cover the stale size hint.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 namespace tarnwick_core_support::bounded_file {
 namespace {
 
-// Bytes asked of the system per read.
+// The least and the most bytes a buffer starts with; each read asks for all the room it has.
+constexpr std::size_t kSmallestBufferBytes = 16 * 1024;
 constexpr std::size_t kReadBytes = 1024 * 1024;
+
+// The capacity for a file that reports `size` bytes: room for all of a small file and one byte
+// more, so that the read that finds its end needs no larger buffer. The size is only a hint.
+std::size_t first_capacity(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kSmallestBufferBytes - 1, kReadBytes - 1)) + 1;
+}
+
+// The capacity for the next read, when `held` bytes of an unfinished line stay in the buffer.
+// Only a buffer that the last read filled grows: up to kReadBytes, and past it for a long line.
+std::size_t next_capacity(std::size_t capacity, std::size_t held, bool filled) {
+  if (!filled) return capacity;
+  const bool cramped = capacity < kReadBytes || capacity - held < kReadBytes / 2;
+  return cramped ? capacity * 2 : capacity;
+}
 
 // Whether `text`, a line without its "\n", is longer than the bound. The "\r" of a "\r\n"
 // ending is the line's ending, not its text: the same record is kept whichever ending it has.
@@ -24,26 +39,32 @@
 std::expected<LineReader, ReadError> LineReader::open(const std::filesystem::path& path, std::size_t max_line_bytes) {
   auto file = open_regular(path);
   if (!file) return std::unexpected(file.error());
-  return LineReader(std::move(file->file), max_line_bytes);
+  LineReader reader(std::move(file->file), max_line_bytes);
+  reader.buffer_.reserve(first_capacity(file->size));
+  return reader;
 }
 
 std::expected<bool, ReadError> LineReader::fill() {
+  const bool filled = end_ == buffer_.capacity();
   // The unread bytes move to the front, so the buffer never holds more than one line and one read.
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (buffer_.size() < end_ + kReadBytes) buffer_.resize(end_ + kReadBytes);
-  for (;;) {
-    const ssize_t n = ::read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadError{ReadError::Kind::Os, errno, 0});
-    }
-    end_ += static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  buffer_.erase(0, begin_);
+  begin_ = 0;
+  const std::size_t held = buffer_.size();
+  buffer_.reserve(next_capacity(buffer_.capacity(), held, filled));
+  // The string's size is always the bytes read (`end_`): the room after them is never cleared,
+  // and growing copies none of it.
+  int error_number = 0;
+  buffer_.resize_and_overwrite(buffer_.capacity(), [&](char* data, std::size_t capacity) {
+    ssize_t n = 0;
+    do {
+      n = ::read(file_.get(), data + held, capacity - held);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_number = errno;
+    return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  end_ = buffer_.size();
+  if (error_number != 0) return std::unexpected(ReadError{ReadError::Kind::Os, error_number, 0});
+  return end_ > held;
 }
 
 std::expected<std::optional<Line>, ReadError> LineReader::next() {
@@ -59,7 +80,7 @@
       return line;
     }
     scanned_ = unread.size();
-    if (unread.size() > max_line_bytes_ + 1) {
+    if (passing_over_ || unread.size() > max_line_bytes_ + 1) {
       // Too long to be a line we keep even with a "\r\n" ending: its bytes are dropped as they come.
       passing_over_ = true;
       begin_ = end_;
